Reading an enumeration's entries, a feature's related features or a raw value into a vector fails with TvkErrorMoreData if the data grows between the size query and the fill. These reads should recover from such growth, but still give up if it never settles.

The vector overloads work in two steps: a call with a null buffer gets the size, then a second call fills a buffer of that size. Nothing holds the data still between the two calls. If it grows in that gap, the fill call probably answers TvkErrorMoreData, and both ReadList and the raw GetValue overload pass that status straight back. That is awkward because the caller of a vector overload never chose a buffer size and can only repeat the same call.

I want both places to ask for the size again, resize and refill when the status is TvkErrorMoreData. Every other status still returns as it does now. I prefer a fixed number of retries to an open loop, because a device that keeps reporting a size too small for its own data would otherwise hang the caller. With MaxGrowthRetries at 3, there are at most four fill calls, and if the last one still answers TvkErrorMoreData, the caller gets that status. I reset size to 0 before each new query so that it looks exactly like the first one.

Suppose a list reports 4 items and has 5 by the time it is filled. Today ReadList returns TvkErrorMoreData and leaves rItems alone. With the retry it counts 5, fills 5 and returns TvkErrorSuccess. A raw value that goes from 16 to 24 bytes today returns TvkErrorMoreData with value resized to 16, whereas with the retry it ends up with 24 bytes and the sizeFilled of the last fill.

If a list becomes empty before the new count, ReadList returns success and leaves rItems untouched, just as a zero count does on the first query. It keeps working in its local items vector, so a failed retry does not disturb the caller's list either. Tests should cover growth once for a list and once for a raw value, plus growth on every call, which must end in TvkErrorMoreData after four fills. A different error from the fill must come back without a retry.

@@ -44,6 +44,9 @@
     }
 }
 
+// How often a two-step read asks the size again when the data outgrew the room made for it.
+constexpr int MaxGrowthRetries = 3;
+
 // Fills a vector through a two-step list call; a count of 0 leaves it as it was.
 template <class Item, class List> TvkErrorType ReadList(std::vector<Item>& rItems, List aList) {
     try {
@@ -54,6 +57,14 @@
         if (status != TvkErrorSuccess || size == 0) return status;
         std::vector<Item> items(size);
         status = aList(items.data(), size);
+        // The list grew between the two calls: count it again and make room.
+        for (int retry = 0; status == TvkErrorMoreData && retry < MaxGrowthRetries; ++retry) {
+            size = 0;
+            status = aList(nullptr, size);
+            if (status != TvkErrorSuccess || size == 0) return status;
+            items.resize(size);
+            status = aList(items.data(), size);
+        }
         if (status != TvkErrorSuccess) return status;
         // The second call may report fewer items than were allocated, so only those are kept.
         // rItems is replaced by a move only after both calls succeed: with 4 allocated and 3
@@ -240,7 +251,16 @@
         TvkErrorType status = GetValue(static_cast<uint8_t*>(nullptr), size, sizeFilled);
         if (status != TvkErrorSuccess) return status;
         value.resize(size);
-        return GetValue(value.data(), size, sizeFilled);
+        status = GetValue(value.data(), size, sizeFilled);
+        // The value grew between the two calls: ask its size again and make room.
+        for (int retry = 0; status == TvkErrorMoreData && retry < MaxGrowthRetries; ++retry) {
+            size = 0;
+            status = GetValue(static_cast<uint8_t*>(nullptr), size, sizeFilled);
+            if (status != TvkErrorSuccess) return status;
+            value.resize(size);
+            status = GetValue(value.data(), size, sizeFilled);
+        }
+        return status;
     } catch (const std::bad_alloc&) {
         return TvkErrorResources;
     }
